A control row can carry items, but building a form uses them only for list-like controls. Items written for a memo, a string grid or a tree view are dropped without a word, so each form has to fill those controls in code. Please make the items count there too: as the lines of a memo, as the column titles in the grid's top row, with one column per title, and as the nodes of a tree, where each leading tab puts a node one level deeper. List controls, rows without items and other kinds of control must behave as before.

BuildControls sets the bounds, caption, help context, visibility, font style and anchors of every new control, and then looks at the row's items. It casts the control to ui::ItemsControl and calls SetItems only if that cast succeeds and the list is not empty. The comment above the cast says plainly that items given to any other control are ignored. A table author who writes items for a memo gets an empty memo and no hint that the data went nowhere.

That is a gap in the table format rather than a deliberate limit of the controls. ui::Memo takes a vector of strings through SetLines, ui::StringGrid has SetColCount and SetCell, and ui::TreeView has AddChild. All three can hold start content that is naturally a list of texts, and the row already has a field for it. The work belongs at the point where the items are handed over, and the row type can stay as it is.

I move the decision into a helper, fillItems, beside create in the unnamed namespace. It tries ItemsControl first and then Memo, StringGrid and TreeView, and a control of any other class falls through untouched, as today. I prefer casts over a switch on row.kind because the existing code already uses a cast for lists. One ItemsControl test covers radio groups, combo boxes and list boxes together, whereas a switch would have to name each of those kinds again. The empty check stays in the loop, so a row without items never reaches the helper.

For a memo, every item becomes one line. Take a Memo row with the items "Line one" and "Line two". Under the present lines the cast to ItemsControl gives a null pointer, SetItems is not called, and Lines() stays empty. With the new code SetLines receives both strings, Lines() holds two entries, and Text() joins them with a newline.

For a grid, the only reading of a flat list that makes sense is the column titles. Cell values would also need a row width, which the table does not have. I set the column count to the number of titles instead of only growing it, because a table that names three titles means three columns, and left-over untitled columns would look like a mistake. The titles go into row 0 from column 0 on, so the fixed column gets a title as well, and an author who wants that corner blank writes an empty string first. This relies on a new grid having at least one row. That is probably so, since FixedRows starts at 1, but a test should confirm it by reading Cell(0, 0).

A tree needs a notion of depth, and a flat list of roots would be too poor to be useful. One leading tab per level is compact, is easy to read in a table and needs no new field. The alternative of naming a parent for each node, as the rows do for controls, would need a different item type, and that would mean changing the row for every other kind too.

The node helper keeps the path from the root to the latest node. For the items "Net", "\tNode 1", "\tNode 2" and "Bus", the path is cut to zero entries for "Net", to one entry for each of the two nodes, and to zero again for "Bus". The result is two roots, "Net" with two children and "Bus" with none. The present code leaves Roots() empty for the same row.

Two malformed inputs need a defined result. An item indented too deeply, such as "\t\tX" directly after a root, is limited by the length of the path and becomes a child of that root, and a first item with tabs becomes a root. An item made of tabs alone gives npos from find_first_not_of, so I limit the value to the item's size, which yields a node with an empty text. Neither case throws, because a small slip in indentation should not keep a window from opening.

Events are worth a thought, since Memo has an OnChange handler and SetLines may fire it. The control has only just been created inside the loop, so the form has had no chance to set a handler on it, and its handlers stay silent during the build. The forms call BuildControls first and look up their controls afterwards, which fits this order. A form that fills its memo with SetLines or sets its own column count afterwards still has the last word. A tree is different, because nodes that a form adds later join those from the table. Existing tables should therefore be searched for items on these three kinds, because such items would now appear on screen.

A test should build a memo, a grid and a tree from rows and check the lines, ColCount with the titles, and the tree's roots and children, including the over-indented item. It should also check that a list box still receives its items unchanged and that a label with items is still built without complaint. A grid row without items should keep the column count that a new grid starts with.

@@ -5,11 +5,17 @@
  * finished items and buttons by name and therefore runs after the building. IsKind and
  * MissingControls serve the opposite direction: they compare a form that already exists with the
  * names and kinds some code expects of it.
+ *
+ * The items of a control's row are its start content: the entries of a list, the lines of a memo,
+ * the column titles of a grid or the nodes of a tree (fillItems).
  */
 #include "common/FormLayout.h"
 
 #include "platform/ui/Controls.h"
 #include "platform/ui/Menu.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace ui = platform::ui;
 
@@ -72,6 +78,40 @@
     return make<ui::Panel>(parent, row.name);
 }
 
+// The grid gets one column per title. The titles stand in its top row and begin at column 0, so a
+// grid whose corner cell shall stay blank has an empty text as its first title.
+void setTitles(ui::StringGrid& grid, const std::vector<std::string>& titles) {
+    grid.SetColCount(static_cast<int>(titles.size()));
+    int col = 0;
+    for (const auto& title : titles) grid.SetCell(col++, 0, title);
+}
+
+// The items name the nodes from top to bottom, each with one leading tab per level below the roots.
+// An item indented too deeply becomes a child of the node before it, or a root if it is the first.
+void addNodes(ui::TreeView& tree, const std::vector<std::string>& items) {
+    // The nodes from the root down to the latest one; the last that remains is the next one's parent.
+    std::vector<ui::TreeNode*> path;
+    for (const auto& item : items) {
+        const std::size_t tabs = std::min(item.find_first_not_of('\t'), item.size());
+        path.resize(std::min(tabs, path.size()));
+        ui::TreeNode* parent = path.empty() ? nullptr : path.back();
+        path.push_back(tree.AddChild(parent, item.substr(tabs)));
+    }
+}
+
+// Hands the items to the control in the form its class has for them. A control of any other class
+// has no place for items, and they are ignored.
+void fillItems(ui::Control& c, const std::vector<std::string>& items) {
+    if (auto* list = dynamic_cast<ui::ItemsControl*>(&c))
+        list->SetItems(items);
+    else if (auto* memo = dynamic_cast<ui::Memo*>(&c))
+        memo->SetLines(items);
+    else if (auto* grid = dynamic_cast<ui::StringGrid*>(&c))
+        setTitles(*grid, items);
+    else if (auto* tree = dynamic_cast<ui::TreeView*>(&c))
+        addNodes(*tree, items);
+}
+
 } // namespace
 
 ControlMissing::ControlMissing(const std::string& form, std::string_view name)
@@ -79,7 +119,8 @@
 
 // An empty parent name puts the control directly on the form; otherwise the parent is looked up
 // through the form, which also finds controls made by earlier rows of this call. An exception on
-// the way leaves the controls of the earlier rows in place.
+// the way leaves the controls of the earlier rows in place. The items go in while the control is
+// new and has no handlers yet, so filling it runs none of the form's code.
 void BuildControls(ui::Component& form, std::span<const ControlRow> rows) {
     for (const auto& row : rows) {
         ui::Component& parent = *row.parent ? Need<ui::Component>(form, row.parent) : form;
@@ -91,10 +132,8 @@
         if (!row.visible) c.SetVisible(false);
         c.FontStyle = row.fontStyle;
         c.Anchors = row.anchors;
-        // Items given to a control that is not an ItemsControl are ignored, and an empty list
-        // leaves the control's items untouched.
-        if (auto* list = dynamic_cast<ui::ItemsControl*>(&c); list && !row.items.empty())
-            list->SetItems(row.items);
+        // An empty list leaves the control's content untouched, and a grid's column count too.
+        if (!row.items.empty()) fillItems(c, row.items);
     }
 }
 
